Event sounds always play at the level recorded in their WAV file. On a machine where that is too loud, the user can only turn down the whole device or re-record the files. Let the environment variable KEL_EVENT_VOLUME set the volume of event sounds as a whole number of percent from 0 to 100, where 0 mutes them. An unset or empty variable must leave playback as it is today. Any other value should give a log line and full volume. The setting should apply to sounds started after it changes, and playWavFile should keep playing files at their own level.

The worker in EventSoundPlayer takes the pending path, loads the file and passes the decoded samples straight to play. Nothing between loadWav and play touches the sample values, so the loudness of an event sound is fixed by whoever recorded the file. The player has no notion of level at all: what is queued is a bare path, and the worker has nothing else to act on.

The public functions have to keep their signatures, because the event code calls playWavFileAsync with only a path and the tests call it the same way. An environment variable therefore suits this better than a parameter. The audio layer already uses that style, since KEL_AUDIO_OUT redirects the wave output to a file. I name the new variable KEL_EVENT_VOLUME, because it concerns event sounds and not the output as a whole.

The scope follows from that name. playWavFile plays a file to its end on the caller's thread, and someone who calls it asks for that particular file. If I scaled inside play, or inside loadWav, both ways of playing would change together. Scaling in the worker, between loading and playing, limits the setting to sounds started through playWavFileAsync.

Next is the moment when the variable is read. Reading it once, when the player is built, would freeze the value for the life of the process, and a test could then try only one value per run. Reading it in the worker would be awkward in another way: the caller could change the environment while the worker looks at it, and a sound could get a volume set after it was requested. So playWavFileAsync reads it on the caller's thread and passes the number to start.

The number then has to travel with the path. start replaces a path that is still pending, and a separate volume member would be a second thing to keep in step with it. I put both into a small struct, PendingSound, and make pending_ an optional of that. A replaced request then takes its volume with it, and the tests of pending_ for emptiness work unchanged because it is still an optional. I define the struct outside the class, so that its default member initializer is complete before std::optional is instantiated with it.

Parsing should be strict. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies between 0 and 100 inclusive. With that rule "80" gives 80, while "80%", "loud", "-5" and "150" are all refused. A number too large for int is refused as well, because from_chars then reports an error. std::atoi would turn "loud" into 0 and silently mute the program, which is the worst way to treat a typing mistake.

A refused value gives full volume and a warning that quotes the text. Clamping 150 to 100 would give the same loudness, but clamping -5 to 0 would mute, and I prefer one rule for every bad value. The warning appears for each sound started while the bad value is set. That is a little repetitive, but remembering what has already been reported would need extra state for a mistake that is easy to correct. log::warning escapes control characters, so quoting the raw value is safe for a terminal.

An empty variable counts as unset. Shell scripts often export a variable with no value to mean that there is no preference, and a warning for that would be noise. In both cases the volume is 100, and applyVolume returns at once without visiting the samples. The output therefore receives exactly the samples that decoding produced, as it does now.

The scaling itself is integer arithmetic: sample times volume, divided by 100. The product is computed in int, and its largest magnitude is 32768 times 99, about 3.2 million, so it cannot overflow. The result never exceeds the input in magnitude, so no clipping is needed. Division truncates towards zero, which treats positive and negative samples alike. A linear scale does not match perceived loudness exactly, but a percentage of the recorded level is easy to explain and to check.

As an example, take a sound that contains the samples 20000 and -32768. At present both reach play as they are, whatever the environment holds. With KEL_EVENT_VOLUME set to 25 they become 5000 and -8192. With the variable set to 150 the log gets a line saying that KEL_EVENT_VOLUME=150 is not a whole number from 0 to 100, and the samples stay 20000 and -32768.

Zero deserves its own treatment. Scaling by 0 would work, but the worker would then open the wave output and stream zeros for the length of the file, which could keep the device from another program for no audible result. I skip play instead when the volume is 0. The file is still loaded first, so an unreadable event sound gets its warning even on a muted machine. The cost is one read and decode whose result is dropped, which I accept to keep that diagnostic.

A muted request still goes through start like any other. It replaces a pending path and cuts short the sound that is playing, so switching to 0 does not leave an older sound running once the next event arrives. The worker still passes through its usual end after the skipped play, where it clears playing_ and notifies idle_, so waitForEventSound returns for a muted sound too, simply sooner.

The optional returned by loadWav can no longer be const in the worker, because applyVolume changes the samples in place. The alternative is a scaled copy of each chunk inside play, which would need a buffer and a further parameter there. The decoded sound belongs to the worker alone and is discarded after playing, so changing it in place is simpler and harms nobody. The stop flag passed to play is the same as before.

The tests should send the output to a file through KEL_AUDIO_OUT and compare samples. One case sets 50 and expects each sample halved, with an odd negative value such as -7 becoming -3 to fix the truncation. Others should cover unset, empty, "100" and a bad value, all of which leave the samples alone, and check that playWavFile ignores the variable. A case with 0 should check that waitForEventSound returns and that no sound is written. Each test has to restore the variable afterwards, or it would alter later tests in the same process.

@@ -5,11 +5,18 @@
  * pending path. The player cuts the current sound short through an atomic stop flag that play
  * checks between 0.1-second chunks. waitForEventSound blocks until the worker has nothing pending
  * and nothing playing.
+ *
+ * The environment variable KEL_EVENT_VOLUME sets the volume of the event sounds, as a whole number
+ * of percent from 0 to 100. It is read each time playWavFileAsync is called, and the value goes
+ * with the path to the worker. At 0 the event sounds are mute. playWavFile takes no notice of the
+ * variable and plays the file at its own level.
  */
 #include "platform/audio/wav_playback.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,6 +34,10 @@
 // Samples handed to the output at once: a tenth of a second, so that a new
 // sound cuts the old one short quickly.
 constexpr std::size_t kChunkSamples = kSampleRate / 10 * kChannels;
+// The environment variable with the volume of the event sounds, in percent.
+constexpr const char* kVolumeVariable = "KEL_EVENT_VOLUME";
+// The volume that leaves the samples as they are in the file.
+constexpr int kFullVolume = 100;
 
 std::optional<DecodedWav> loadWav(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
@@ -70,6 +81,56 @@
     opened.output->drain();
 }
 
+// Reads `text` as a whole number from 0 to 100. Anything before or after the number, such as a
+// space or a percent sign, makes it invalid.
+std::optional<int> parsePercent(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume asked for in the environment. Full volume when the variable is unset or empty, and
+// also, with a log line, when its value is invalid.
+int eventVolume() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0') {
+        return kFullVolume;
+    }
+    const std::string text(value);
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        log::warning("audio", std::string(kVolumeVariable) + "=" + text +
+                                  " is not a whole number from 0 to 100");
+        return kFullVolume;
+    }
+    return *percent;
+}
+
+// Scales every sample to `volume` percent, rounding towards zero.
+void applyVolume(DecodedWav& sound, int volume) {
+    if (volume == kFullVolume) {
+        return;
+    }
+    for (std::int16_t& sample : sound.samples) {
+        // The product is an int, which holds any 16-bit sample times 100. The result is never
+        // larger than the sample, so it needs no clipping.
+        sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+    }
+}
+
+// An event sound waiting for the worker, with the volume that was set when it was asked for.
+struct PendingSound {
+    std::filesystem::path file;
+    int volume = kFullVolume;
+};
+
 // One sound at a time: a new one stops the one playing.
 class EventSoundPlayer {
 public:
@@ -85,10 +146,12 @@
         }
     }
 
-    void start(std::filesystem::path file) {
+    // `volume` is in percent, from 0 to 100. A mute sound still stops the one playing.
+    void start(std::filesystem::path file, int volume) {
         std::lock_guard lock(mutex_);
-        // A path still pending is replaced, so of several quick calls only the last one plays.
-        pending_ = std::move(file);
+        // A path still pending is replaced together with its volume, so of several quick calls
+        // only the last one plays.
+        pending_ = PendingSound{std::move(file), volume};
         // Asks the sound now playing to stop. The worker clears the flag when it takes up the
         // pending path.
         stop_ = true;
@@ -113,7 +176,7 @@
             if (quit_) {
                 return;
             }
-            const std::filesystem::path file = std::move(*pending_);
+            const PendingSound next = std::move(*pending_);
             pending_.reset();
             stop_ = false;
             playing_ = true;
@@ -121,10 +184,15 @@
             // stop_ meanwhile.
             lock.unlock();
             std::string error;
-            if (const std::optional<DecodedWav> sound = loadWav(file, error)) {
-                play(*sound, &stop_);
+            if (std::optional<DecodedWav> sound = loadWav(next.file, error)) {
+                // A mute sound opens no output, so it does not occupy the device. Its file is
+                // loaded all the same, so that one that cannot be read is still logged.
+                if (next.volume > 0) {
+                    applyVolume(*sound, next.volume);
+                    play(*sound, &stop_);
+                }
             } else {
-                log::warning("audio", file.string() + ": " + error);
+                log::warning("audio", next.file.string() + ": " + error);
             }
             lock.lock();
             playing_ = false;
@@ -135,7 +203,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::optional<std::filesystem::path> pending_;
+    std::optional<PendingSound> pending_;
     // Atomic because play reads it without holding the mutex.
     std::atomic<bool> stop_{false};
     bool playing_ = false;
@@ -162,7 +230,9 @@
 }
 
 void playWavFileAsync(const std::filesystem::path& file) {
-    player().start(file);
+    // The environment is read here, on the caller's thread, so a later change of the variable
+    // does not affect this sound.
+    player().start(file, eventVolume());
 }
 
 void waitForEventSound() {
